Some entries go into the trash badly or not at all because of their names. A photo whose name is legal but close to the filesystem's length limit cannot be trashed, since the name with ".trashinfo" behind it is too long. A second folder called "Trip 2.5" turns up as "Trip 2.2.5", as if ".5" were a file extension. A folder passed with a trailing slash loses its name and becomes ".2". Long names should be trashed under a shortened name, folders should be numbered at the end, and a trailing slash should make no difference to the trashed name or the recorded path.

The name an entry gets in the trash is worked out at the top of `moveInto`. It takes `baseName(path)`, splits it at the last dot into `stem` and `ext`, and then tries the plain name followed by `stem.2.ext`, `stem.3.ext` and so on. For an ordinary photo such as "x.jpg" this is right. It goes wrong for three kinds of name, and all three come from the same few lines.

The first kind is the long name. The name is claimed by creating a file called `candidate` plus ".trashinfo", which is ten bytes longer than the entry's own name. On a filesystem that allows 255 bytes per name, a photo with a 250-byte name is legal where it lies, but its info name has 260 bytes. The `open` call fails with ENAMETOOLONG, only EEXIST is treated as a reason to try again, and the function returns `std::nullopt`. So a plain name of 246 to 255 bytes cannot be trashed there at all, however often the user tries.

The second kind is the folder with a dot in its name. The split does not ask what the entry is, so "Trip 2.5" becomes the stem "Trip 2" and the extension ".5". The first such folder keeps its name, but the second one is stored as "Trip 2.2.5", which reads like a different trip. `DesktopPhotoLibrary` passes folders as well as files to `moveToTrash`, so this is a normal route and not a corner.

The third kind is the path with a trailing slash. For "/home/a/Album/", `baseName` returns whatever follows the last slash, which is the empty string. The first candidate is then empty, its target is the "files/" folder itself, `lstat` finds that, and the loop goes on to the second number. The folder is finally tried as ".2", a hidden name that says nothing about the album, and the `Path=` line ends in a slash too.

I want one small type that owns the sequence of names, because the loop now has two different reasons to try again. A taken name calls for the next number. A name that is too long calls for a shorter stem under the same number, so a long photo that collides with nothing should not be given a ".2". With a plain `for` over `n` I would have to step the counter back in the second case. `TrashNames` keeps the stem, the extension and the number, and the loop says either `next()` or `shorten()`.

The obvious alternative for long names is to ask `pathconf` for the limit and cut in advance. I prefer to react to ENAMETOOLONG. Some filesystems count characters and not bytes, and on those the reported byte limit is a poor guide: it may be too generous for one name, while a fixed 255 would cut another that fits. If the filesystem itself decides, a name that is accepted today is never shortened.

The amount to cut follows from the cause. The entry's own name is already legal, and the suffix adds ten bytes, so `shorten()` takes ten bytes off the stem and keeps the extension. For the 250-byte photo ending in ".jpg", the stem goes from 246 to 236 bytes, the candidate has 240 and the info name has 250, which fits. If a number pushes the name over the limit again, or if ten bytes are too few characters, the loop simply shortens once more.

The cut must not leave half a character at the end of the stem. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. With a two-byte "é" across the boundary, that is one byte more. I limit the step back to three bytes, which is the most a valid character needs, so a name in some older encoding loses only a little extra and its stem never becomes empty.

A last dot near the start of a long name needs its own rule. In something like "abc. a very long caption", nearly the whole name counts as extension, and the stem has nothing to give. When the stem has ten bytes or fewer, `shorten()` joins the extension back on and cuts the end of the whole. If even that leaves ten bytes or fewer, it returns false and `moveInto` gives up with `std::nullopt` as it does today. Every successful call makes the name shorter, so the retries end.

Two long names that share their beginning can become equal once they are cut. That is harmless, because the info file is still created with O_EXCL: the second one gets EEXIST and moves on to a number. The full original name is not lost either, since `Path=` is written from `infoPath` and not from the candidate. Undo in `DesktopPhotoLibrary` hands `restore` the original path alongside the `Moved` value, so it does not depend on the name in the trash.

For folders, `moveInto` has to know what it is moving. The signature carries only strings and is declared in the header, so I ask with `lstat` inside the function. `lstat` also means that a link to a folder is treated as the link it is and is numbered like a file. Folders then have no extension: the second "Trip 2.5" becomes "Trip 2.5.2", while the second "x.jpg" is still "x.2.jpg" and a second ".hidden" is still ".hidden.2".

For the trailing slash, I strip it where the name and the recorded path are formed, and leave `path` itself as the caller gave it. Stripping it earlier could turn a path that is refused now, such as "photo.jpg/", into one that is accepted, and nobody needs that. Doing it on the `Path=` line covers whichever `infoPath` arrives, absolute or relative. The album is then stored as "Album", with `Path=/home/a/Album`. A path made only of slashes is returned untouched, so the root behaves as before.

Tests should pin each kind down. A 250-byte name ending in ".jpg" should be trashed under a shorter name with the same extension and the full name in its info file, and a second one with the same beginning should get a number. A name of accented letters should still be valid UTF-8 after the cut. Two folders called "Trip 2.5" should end as "Trip 2.5" and "Trip 2.5.2", and a folder passed with a slash should keep its name. The long cases assume a filesystem with the usual 255-byte limit, which a temporary folder probably has.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "backends/desktop/index/FileUri.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// "/a/b/" names the same entry as "/a/b"; a path of slashes alone stays as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 std::string baseName(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string entry = withoutTrailingSlashes(path);
+  auto slash = entry.rfind('/');
+  return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
 bool makeFolder(const std::string& path) {
@@ -35,6 +43,49 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   return text;
 }
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The names to try for an entry in the trash: its own, then "stem.2.ext", "stem.3.ext" and so on.
+// A folder has no extension, so its number goes last.
+class TrashNames {
+ public:
+  TrashNames(std::string name, bool folder) : stem_(std::move(name)) {
+    auto dot = folder ? std::string::npos : stem_.rfind('.');
+    if (dot == std::string::npos || dot == 0) return;
+    ext_ = stem_.substr(dot);
+    stem_.resize(dot);
+  }
+
+  int number() const { return number_; }
+  std::string current() const {
+    return number_ == 1 ? stem_ + ext_ : stem_ + "." + std::to_string(number_) + ext_;
+  }
+
+  // The current name is taken.
+  void next() { ++number_; }
+
+  // The current name is too long with the info suffix behind it: takes as many bytes off the stem
+  // as the suffix adds. False when too little would be left.
+  bool shorten() {
+    constexpr std::size_t cut = sizeof kInfoSuffix - 1;
+    if (stem_.size() <= cut) {
+      // Nearly all of the name follows its last dot: that is text, not an extension.
+      stem_ += ext_;
+      ext_.clear();
+    }
+    if (stem_.size() <= cut) return false;
+    std::size_t end = stem_.size() - cut;
+    // Never inside a UTF-8 character, which has at most three bytes after its first.
+    for (int back = 0; back < 3 && end > 1 && (static_cast<unsigned char>(stem_[end]) & 0xC0) == 0x80; ++back) --end;
+    stem_.resize(end);
+    return true;
+  }
+
+ private:
+  std::string stem_, ext_;
+  int number_ = 1;
+};
 
 // The mount point holding `path`: the last ancestor on the same device.
 std::string mountTop(const std::string& path) {
@@ -60,22 +111,24 @@
                                             const std::string& infoPath) const {
   if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info")) return std::nullopt;
   ::chmod(trash.c_str(), 0700);
-  std::string name = baseName(path);
-  std::string stem = name, ext;
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  for (int n = 1; n < 10000; ++n) {
-    std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-    std::string info = trash + "/info/" + candidate + ".trashinfo";
+  struct stat entry;
+  bool folder = ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+  TrashNames names(baseName(path), folder);
+  while (names.number() < 10000) {
+    std::string candidate = names.current();
+    std::string info = trash + "/info/" + candidate + kInfoSuffix;
     // Creating the info file exclusively claims the name, as the trash rules require.
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        names.next();
+        continue;
+      }
+      if (errno == ENAMETOOLONG && names.shorten()) continue;
       return std::nullopt;
     }
-    std::string text = "[Trash Info]\nPath=" + escapeTrashPath(infoPath) + "\nDeletionDate=" + localTimestamp() + "\n";
+    std::string text = "[Trash Info]\nPath=" + escapeTrashPath(withoutTrailingSlashes(infoPath)) +
+                       "\nDeletionDate=" + localTimestamp() + "\n";
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
     std::string target = trash + "/files/" + candidate;
@@ -86,6 +139,7 @@
       return std::nullopt;
     }
     if (::lstat(target.c_str(), &existing) == 0) {
+      names.next();
       ::unlink(info.c_str());
       continue;
     }
